When single-instance start-up or a hand-over goes wrong, the program says nothing. A lock file that cannot be opened, a socket that cannot be set up, a running instance that does not answer and a launch message that cannot be read all end in a plain false or an empty launch. Please have these failures logged with their cause and, where one is involved, the lock or socket path. The running instance should also note each launch it accepts, without writing out its arguments. Who becomes primary, return values, timeouts and the exchanged messages must stay as they are.

The code that decides between first and later launch reports through booleans alone. hand_over returns false for a socket path that is too long, a failed socket call, a connection that never succeeds, a broken exchange and a wrong reply. listen_for_launches gives up with a bare return or by resetting listen_fd_ to -1. By the time anyone notices that a second launch opened a second window or did nothing, the errno value that explained it is gone.

The constructor has the same problem with a sharper edge. If flock fails, the descriptor is closed and the object is simply not primary, whatever the reason. EWOULDBLOCK is the normal case, because another instance holds the lock. Any other errno means locking itself does not work. If the file could not be opened at all, no branch handles it, so a permissions problem looks exactly like being the second launch.

I want each failure logged where it happens, because that is the only place where errno still holds the cause. The alternative is to remember a reason in the object and log it later, but that needs a new member in the header, and a single stored text would lose the difference between the steps. The project already has log::target, so a small logger() helper with the target peld::shell is enough.

Reading errno needs care. Looking up the logger, building a string or closing a descriptor may change it. warn_errno therefore takes the error number as an argument, so it is read before the logger is touched, and the constructor copies it before closing the descriptor. The text comes from std::generic_category().message rather than strerror, because the server thread and the main thread may both be reporting, and strerror is not guaranteed to be safe for that.

read_line is shared by both sides and hides four different outcomes behind false: the time ran out, poll or read failed, the peer closed the connection, or the text reached 1 << 20 bytes without a line break. I give it an output parameter, problem, for the cause. An enum would need a second function to turn it into text, and the system error would still have to travel separately. The parameter starts as "timed out", which is right both when the deadline has passed and when poll returns 0, and the other exits overwrite it.

In hand_over the single && chain has to come apart, because a failed send, a failed read and a reply other than "ok" need different words. I build the line before calling write_all, so no large temporary string is released between send failing and errno being read. The remaining time is still computed after the send, with the same lower bound of one millisecond, so the waiting does not change. A wrong reply is described but not quoted, since it could be any text.

The retry loop should not log every attempt. It sleeps 50 milliseconds between attempts, so a default wait of 3000 milliseconds could produce dozens of identical lines while the running instance is merely starting. I keep the last connect error and log it once, when the loop gives up. If the timeout is zero or negative, the loop body never runs, so the variable starts as ETIMEDOUT; starting it at 0 would print a text meaning success.

A concrete case is hand_over({}, "/", 300) when no socket file exists. Today connect fails with ENOENT on each round, and after roughly 300 milliseconds the caller gets false and nothing more. With the new code the caller still gets false after the same wait, and one warning reads "Cannot reach the running instance at", then the socket path, then "No such file or directory". If a killed process left its socket file behind, the same line ends in "Connection refused", which points to a different cause.

On the listening side, bind, listen and pipe2 share one condition today, so the cleanup runs the same way whichever of them failed. I split the condition into three checks that choose the wording and keep one cleanup block. The umask call between bind and the check does not disturb errno, because umask has no failure to report. The order of the calls and the short-circuit between them stay the same: listen is not tried after a failed bind, and pipe2 is not tried after a failed listen.

The server thread has the most misleading silence. Take the line activate {"args":"x","cwd":"/home"}. The args value is a string, so reading it as a list throws, the empty catch swallows the exception, and the sender receives "ok" although both args and cwd stay empty. That tolerance is deliberate, as the comment there says, so I keep it. Afterwards the launch is still accepted and acknowledged, but a warning carries the exception's text, and the info line reports 0 argument(s).

Messages that are dropped altogether also get a line: one for a read that failed, with its cause, and one for text that does not begin with "activate ". A failed "ok" is worth a warning too, because the sender then probably believes that nobody took its launch, while the callback still receives it. None of these change what happens to the launch.

Arguments and working directories can contain file names or other private text, so the info line gives only the number of arguments. A warning for malformed JSON does pass on the JSON library's own message, which may quote a short fragment of the text. I accept that, because without it the position and nature of the mistake are lost, and a message from our own hand_over is well-formed JSON.

Timing matters for where the lines end up. The header says the instance is decided before the log file is opened, so warnings from the constructor probably reach stderr only. That is also what keeps a second launch away from the running instance's log. It is why serve logs a warning too when it returns false: it runs later, and main.cpp ignores its result. I still have to check that log::target works before install is called, and that logging from the server thread is safe while install replaces the sinks. A lock held by another instance is logged at debug level, so an ordinary second launch stays quiet under the default info filter.

Tests can point stderr_fd in log::Options at a file and look for the text. I would pin down the failed hand_over with its single warning, a malformed args value that still gets "ok" and still reaches the callback, and an accepted launch whose info line shows the count but not the argument text. A socket path longer than sun_path should leave primary() true while serve returns false and warns. The existing hand-over checks should hold unchanged, since no return value or message between the processes differs.

@@ -18,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/json_reader.h"
 #include "core/logging.h"
@@ -38,22 +40,37 @@
   return true;
 }
 
-// Reads one line (without its '\n'), waiting at most timeout_ms overall.
-bool read_line(int fd, std::string& out, int timeout_ms) {
+spdlog::logger& logger() { return log::target("peld::shell"); }
+
+// Warns with the system's text for `err`. Callers pass errno itself, so it is read before the
+// logger can change it.
+void warn_errno(const char* what, const std::filesystem::path& path, int err) {
+  logger().warn("{} {}: {}", what, path.string(), std::generic_category().message(err));
+}
+
+// Reads one line (without its '\n'), waiting at most timeout_ms overall. When it answers false,
+// `problem` says why.
+bool read_line(int fd, std::string& out, int timeout_ms, std::string& problem) {
   // One deadline covers the whole line, so a peer sending a byte now and then cannot stretch the
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  problem = "timed out";
   char c;
   while (out.size() < 1 << 20) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) problem = "poll failed: " + std::generic_category().message(errno);
+    if (ready <= 0) return false;
     ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) problem = "read failed: " + std::generic_category().message(errno);
+    if (n == 0) problem = "the peer closed the connection";
     if (n <= 0) return false;
     if (c == '\n') return true;
     out += c;
   }
+  problem = "the line is too long";
   return false;
 }
 
@@ -89,7 +106,16 @@
     lock_fd_ = fd;
     listen_for_launches();
   } else if (fd >= 0) {
+    int err = errno;
     ::close(fd);
+    if (err == EWOULDBLOCK) {
+      logger().debug("Another instance holds {}", lock_path_.string());
+    } else {
+      warn_errno("Cannot lock", lock_path_, err);
+    }
+  } else {
+    warn_errno("Cannot open the lock file", lock_path_, errno);
+    if (ec) logger().warn("Cannot create the folder {}: {}", dir.string(), ec.message());
   }
 }
 
@@ -97,44 +123,75 @@
 
 bool SingleInstance::hand_over(const std::vector<std::string>& args, const std::string& cwd, int timeout_ms) {
   sockaddr_un addr;
-  if (!fill_address(addr, socket_path_)) return false;
+  if (!fill_address(addr, socket_path_)) {
+    logger().warn("Cannot hand over this launch: the socket path {} is too long", socket_path_.string());
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int connect_err = ETIMEDOUT;  // stands when the deadline passes before the first try
   // The running instance may still be starting: retry the connection until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      warn_errno("Cannot make a socket to reach", socket_path_, errno);
+      return false;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
+      // dump() escapes line breaks inside strings, so the message stays one line.
+      const std::string line = "activate " + msg.dump() + "\n";
       std::string reply;
-      // dump() escapes line breaks inside strings, so the message stays one line. The max keeps
-      // the timeout positive when the deadline has just passed.
-      bool ok = write_all(fd, "activate " + msg.dump() + "\n") &&
-                read_line(fd, reply, static_cast<int>(std::max<long>(
-                                         1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count()))) &&
-                reply == "ok";
+      std::string problem;
+      bool ok = false;
+      if (!write_all(fd, line)) {
+        problem = "sending failed: " + std::generic_category().message(errno);
+      } else {
+        // The max keeps the timeout positive when the deadline has just passed.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (read_line(fd, reply, static_cast<int>(std::max<long>(1, left.count())), problem)) {
+          ok = reply == "ok";
+          problem = "the reply is not \"ok\"";
+        }
+      }
       ::close(fd);
+      if (!ok) logger().warn("The running instance did not acknowledge this launch: {}", problem);
       return ok;
     }
+    connect_err = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  warn_errno("Cannot reach the running instance at", socket_path_, connect_err);
   return false;
 }
 
 void SingleInstance::listen_for_launches() {
   ::unlink(socket_path_.c_str());  // left by an instance that was killed
   sockaddr_un addr;
-  if (!fill_address(addr, socket_path_)) return;
+  if (!fill_address(addr, socket_path_)) {
+    logger().warn("Cannot listen for launches: the socket path {} is too long", socket_path_.string());
+    return;
+  }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return;
+  if (listen_fd_ < 0) {
+    warn_errno("Cannot make a socket for", socket_path_, errno);
+    return;
+  }
   // bind creates the socket file under this mask, for the owner only. The umask is process-wide,
   // so it is put back at once.
   mode_t old = ::umask(0077);
   bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(listen_fd_, 8) != 0 || ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (!bound) {
+    failed = "Cannot bind";
+  } else if (::listen(listen_fd_, 8) != 0) {
+    failed = "Cannot listen on";
+  } else if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
+    failed = "Cannot make the wake pipe for";
+  }
+  if (failed) {
+    warn_errno(failed, socket_path_, errno);
     ::close(listen_fd_);
     listen_fd_ = -1;
     return;
@@ -156,7 +213,12 @@
       continue;
     }
     std::string line;
-    if (read_line(c, line, 2000) && line.rfind("activate ", 0) == 0) {
+    std::string problem;
+    if (!read_line(c, line, 2000, problem)) {
+      logger().warn("Dropped a launch message: {}", problem);
+    } else if (line.rfind("activate ", 0) != 0) {
+      logger().warn("Dropped a launch message that does not begin with \"activate \"");
+    } else {
       Launch launch;
       try {
         // 9 is the length of "activate ". Text that cannot be read as expected still counts as a
@@ -165,10 +227,15 @@
         if (msg.value && msg.value->is_object()) {
           launch.args = msg.value->value("args", std::vector<std::string>{});
           launch.cwd = msg.value->value("cwd", std::string{});
+        } else {
+          logger().warn("Cannot read a launch message: {}", msg.value ? "not a JSON object" : msg.error);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        logger().warn("Cannot read all of a launch message: {}", e.what());
       }
-      write_all(c, "ok\n");
+      // Only the count: the arguments themselves may be private.
+      logger().info("Accepted a later launch with {} argument(s)", launch.args.size());
+      if (!write_all(c, "ok\n")) warn_errno("Cannot acknowledge a launch on", socket_path_, errno);
       OnSecondLaunch deliver;
       {
         // The callback is copied under the lock and called after it, so a slow callback does not
@@ -187,7 +254,11 @@
 }
 
 bool SingleInstance::serve(OnSecondLaunch on_second_launch) {
-  if (!primary() || listen_fd_ < 0) return false;
+  if (!primary() || listen_fd_ < 0) {
+    logger().warn("Later launches cannot reach this instance: {}",
+                  primary() ? "its socket is not open" : "it does not hold the lock");
+    return false;
+  }
   std::vector<Launch> waiting;
   {
     // Setting the callback and taking the queue under one lock means a launch goes either to the
